The shared object file tests handle the processes they start carelessly when something goes wrong. If a check fails in the parent while the two saving processes are still running, they are left behind, saving into a temporary folder that is being removed. If the parent cannot collect a child's exit status, its loop never finishes. If the process that should supply an ended process id cannot be started, the test carries on with a meaningless id. Such failures should end the test promptly, with a clear reason and no saving process left running. All present checks should stay.

The two-process test starts both children with `testing_support::startTestInChild` and keeps their ids in a plain `pid_t` array. It then polls them with `waitpid` and `WNOHANG`, and loads the shared object on each pass. This works as long as every check holds and every `waitpid` call eventually gives the expected id. The trouble lies in the paths taken when one of those conditions fails.

The first of these paths is the fatal assertion. `ASSERT_FALSE(loaded->loadFailed())` and the `isInt` check sit inside the polling loop, and a fatal gtest assertion returns from the test body at once. Nothing then kills or reaps the children. They have been given `folder.path()` as their storage root, and the fixture's `TempFolder` removes that folder when the fixture goes. The children therefore keep saving into a folder that is being deleted, and might even create it again. The same leak exists earlier: when the second child fails to start, `ASSERT_GT(children[1], 0)` returns while the first one is running.

The second path is the loop condition. `ended[i]` becomes true only when `waitpid` returns exactly `children[i]`. Suppose the first child has id 4711 and the test program was launched with `SIGCHLD` ignored, a setting that survives `exec`. While the child runs, `waitpid` gives 0. Once the child has ended, the kernel discards its status, and `waitpid` gives -1 with `ECHILD`. Under the present lines, -1 is compared with 4711, `ended[0]` stays false, and the loop spins forever without reporting anything. Under the new lines, any result other than 0 means that the child has ended, but only the result 4711 marks its status as collected. The loop finishes, and the final check fails with a message that names the lost status.

The third path is `endedProcess`. When `fork` gives -1, the function still calls `waitpid(-1, nullptr, 0)`, which means any child at all, and then returns -1. The caller turns that into the text "-1" and goes on. `SharedObject` names its temp files with a process id, so "-1" probably produces file names that a save does not recognise as its own. The test would then fail on a difference between file lists, which says nothing about the real cause. With the new lines the caller checks the id first and stops with "no process could be started".

For the leak I want an object that owns the child, rather than a clean-up call before each assertion. The assertions return from the middle of the loop, and `getLocal` could also throw, so explicit clean-up would have to be repeated on every exit and would be easy to forget next time. A destructor covers a fatal assertion, an exception and the normal end alike. The children are local to the test body, so they are gone before the fixture is torn down and its folder is removed. Turning the assertions into `EXPECT` would also avoid the early return, but it would weaken the test and could repeat one failure on every pass.

`ChildProcess` must never signal an id that it no longer owns, because the system may have given a reaped id to another process. For that reason `ended_` guards the destructor as well as `hasEnded()`: once the child is known to have ended, the destructor does nothing. An id that is not positive starts out as ended, so a child that could not start is neither signalled nor waited for. This matters because `kill(-1, SIGKILL)` would reach every process that the user may signal. Copying is deleted, since two owners of one id would defeat the guard.

I use `SIGKILL` because the child has nothing worth finishing once the parent's check has failed, and a blocking wait after it should be short. A save cut off that way may leave a temp file, but it lies in the folder that is about to be removed. On the passing path both children have already ended, so nothing is killed and the closing comparison with `shared.sol` sees the same folder as today.

An interrupted wait deserves care too. In `endedProcess` a blocking `waitpid` can return early with `EINTR`, and the id would then belong to a process that is perhaps still running or not yet reaped, contrary to the function's comment. A small `waitFor` repeats the call in that case, and both `endedProcess` and `ChildProcess` use it.

The polling loop has to keep its shape: ask both children on every pass, then load once, including one load after both have ended. I write `!child.hasEnded() || running` with the call on the left, so that short-circuit evaluation cannot skip the second child. I do not add a time limit, because how long the saves take depends on the disk, and any number I chose would be a guess that could fail a slow but correct run.

The existing checks are what pin the behaviour down, and none of them becomes weaker. Both children must still start, every load beside them must still succeed with an integer count, and both must still exit normally with code 0. `passed()` asks for exactly that exit condition, and additionally requires that the status was really collected.

@@ -3,9 +3,11 @@
 // save are removed by the next save of the object; two processes saving the
 // same object at once do not spoil each other's saves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,20 +30,65 @@
   return names;
 }
 
-// The id of a process that has ended and been reaped.
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The id of a process that has ended and been reaped; -1 when none could be
+// started.
 pid_t endedProcess() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) waitFor(pid, nullptr, 0);
   return pid;
 }
+
+// Owns a child process: one that still runs when the object goes is killed
+// and reaped, so a check that fails beside it leaves nothing saving into a
+// folder that is being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitFor(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Does not wait. A child whose status cannot be had counts as ended too.
+  bool hasEnded() {
+    if (!ended_) {
+      const pid_t result = waitFor(pid_, &status_, WNOHANG);
+      ended_ = result != 0;
+      reaped_ = result == pid_;
+    }
+    return ended_;
+  }
+  bool passed() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 class SharedObjectFilesTest : public testing_support::SavedDataSandbox {};
 
 TEST_F(SharedObjectFilesTest, TheNextSaveRemovesOnlyTheTempFilesThatAKilledSaveOfTheObjectLeft) {
   const fs::path folder = SharedObject::storageFolder();
   fs::create_directories(folder);
-  const std::string ended = std::to_string(endedProcess());
+  const pid_t endedPid = endedProcess();
+  ASSERT_GT(endedPid, 0) << "no process could be started";
+  const std::string ended = std::to_string(endedPid);
   const std::string running = std::to_string(getppid());
   const std::string hex = "0123456789abcdef";
   const std::string stale[] = {
@@ -110,21 +157,21 @@
   const std::vector<std::pair<std::string, std::string>> env{{rootVariable, folder.path().string()},
                                                              {"GTEST_BRIEF", "1"}};
   const std::string name = "SharedObjectFilesTest.TwoProcessesSavingTheSameObjectDoNotSpoilEachOthersSaves";
-  pid_t children[] = {testing_support::startTestInChild(name, env), testing_support::startTestInChild(name, env)};
-  ASSERT_GT(children[0], 0);
-  ASSERT_GT(children[1], 0);
-  int status[2] = {0, 0};
-  bool ended[2] = {false, false};
-  while (!ended[0] || !ended[1]) {
-    for (int i = 0; i < 2; ++i) {
-      if (!ended[i]) ended[i] = waitpid(children[i], &status[i], WNOHANG) == children[i];
-    }
+  ChildProcess children[] = {ChildProcess(testing_support::startTestInChild(name, env)),
+                             ChildProcess(testing_support::startTestInChild(name, env))};
+  for (const auto& child : children) ASSERT_TRUE(child.started()) << "a child could not be started";
+  bool running = true;
+  while (running) {
+    running = false;
+    for (auto& child : children) running = !child.hasEnded() || running;
     SharedObject::resetStatics();
     auto loaded = SharedObject::getLocal("shared");
     ASSERT_FALSE(loaded->loadFailed()) << loaded->loadError();
     ASSERT_TRUE(loaded->data.get("count").isInt());
   }
-  for (int code : status) EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << "a child's save failed";
+  for (const auto& child : children) {
+    EXPECT_TRUE(child.passed()) << "a child's save failed, or its exit status was lost";
+  }
   EXPECT_EQ(entriesOf(SharedObject::storageFolder()), std::set<std::string>{"shared.sol"});
 }
 
